Simplify how path containment and path ordering walk the parts of a path. Today the walker keeps several flags that must agree with each other. Its callers must also work out state for it: whether a name came before the starting point, whether the next name is the first, and whether only one path has a root directory. The root rule for ordering also sits apart from the comparison of names. Each walk should keep its own state, and each rule should stand in one place, so the code can be checked by reading it. Results must stay exactly the same for every pair of paths.

`PathParts` splits a path text into names without copying it, and both `path_is_inside` and `compare_path_texts` depend on it. The behaviour looks right to me. What bothers me is how much bookkeeping it takes: the class holds a position and three booleans, and both public functions carry more state on its behalf.

The heaviest part is `next`. It has to produce an empty name when a text ends in separators after a name, and it uses `after_name_` and `after_separator_` to know when that applies. Both flags can be derived from the position. Once a name is read, `at_` stands either at the end of the text or on the separator after that name. If it stands on a separator, one more name must follow, and that name is empty when only separators remain. If it stands at the end, nothing is left.

That gives a simple invariant: before any name is read, `at_` is just past the root directory, and afterwards it is at the end of the last name. `next` can then return false when `at_` equals the text size, and otherwise skip separators and take everything up to the next one. The empty trailing name needs no branch, because `find_first_not_of` and `find` both return `npos`, both are clamped to the size, and the resulting substring is empty. `at_` then equals the size, so the empty name comes out only once.

The second constructor is awkward for a related reason. It starts in the middle of a text and asks its caller whether a name stands before that point. `compare_path_texts` computes this with a search over the prefix, although the class can tell from the length of the leading separators. If the starting point lies beyond them, a name must come before it. I therefore want one constructor with an optional starting point that defaults to 0.

To respect the invariant, a start in the middle has to place `at_` on the separator before the requested name, at `from - 1`, and not on the name itself. This matters for "lib/" against "lib/a". The texts first differ at index 4, the character before it is a separator, and so `from` stays 4. The present constructor sets `at_` to 4 with both flags true, the first text yields an empty name, the second yields "a", and the result is negative. With the new constructor `at_` is 3 in both texts, the first again yields an empty name, the second again yields "a", and the result is still negative. With `at_` at 4, the first text would look finished; here the sign would happen to survive, but "lib/" would have lost its last part.

If only separators stand before `from`, the constructor should ignore `from` and stay just past the root directory. Take "//a" and "/a": they differ at index 1, so `from` is 1. The leading separators end at 2 in the first text and at 1 in the second, neither of which is less than `from`, so both walks read "a" and compare equal. The present code reaches the same answer by skipping the remaining separator inside `next`.

The single constructor also records `rooted_` when it starts in the middle, which the present one leaves false. So the root rule can move into `compare_parts`, where a path without a root directory sorts first. This is safe for a start in the middle, because both texts share every character before `from`, and so either both begin with a separator or neither does. `compare_path_texts` no longer needs two ways to finish: it finds the name where the texts differ and hands both walks over.

Containment has a similar problem with `first`. `next_contained_part` takes it by reference, and `path_is_inside` must initialise one such flag for each path from `rooted()`. The flag only says whether the name about to be read begins the whole text, and that is the same as `at_` being 0. A rooted text starts beyond 0, and reading any name moves past it. A small query on the walker can answer this, and the two variables go away.

The "." rule stays as it is. For "/srv/./data" inside "/srv/data", the present code starts `inner_first` as false because the path is rooted, so the "." is skipped, "srv" and "data" match, and the answer is true. In the new code `at_` starts at 1, so the walk is not at the start and the "." is skipped again. For "./data" inside "data", the present code keeps the leading "." and returns false, because "." differs from "data". The new walk begins at 0, keeps the "." as well, and also returns false.

`unmatched_root` is the last piece I want to remove. It is tested on every turn of the loop, yet it makes the first outer part fail, so it really asks whether the outer path has any part. An outer path without a root directory has no part exactly when its text is empty, since otherwise its first name is always kept, even a ".". When the roots differ, the answer is therefore `outer.empty()`. If the outer path is the rooted one, its text is not empty and the answer is false, as it is today. So "/a" still lies inside an empty path, and "/a" still does not lie inside "a".

I considered dropping the walker and iterating `std::filesystem::path` objects instead. That would be shorter still, but `compare_path_texts` works on plain text precisely so that it does not make paths, and the file list orders its entries with it, probably many of them. I also considered wrapping the containment rules in a second class, but it would only give the `first` flag a new home, whereas the position already holds that information.

The cost should not change in any way that matters. The leading separators are now scanned once for each text when ordering, where the present code scans the shared prefix once, and that run is normally a single character. Because `std::exchange` goes away, the `<utility>` include has no remaining purpose that I can see and should go too. No signature that other files call changes.

For tests, the existing checks already compare the sign of `compare_path_texts` with that of `std::filesystem::path::compare` in both directions, which is the right oracle. The pairs worth having there are "lib" with "lib/", "lib/" with "lib/a", "a//b" with "a/b", "//a" with "/a", and "a" with "/a". For containment, I would pin the empty outer path against rooted and relative paths, a "." at the start and after the root, and a trailing separator on either side.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -32,59 +31,49 @@
 // text ends in separators after a name. Makes no copy of the text.
 class PathParts {
  public:
-  // The parts of `text` from its start.
-  explicit PathParts(std::string_view text) : text_(text) {
-    while (at_ < text_.size() && text_[at_] == '/') ++at_;
-    rooted_ = at_ > 0;
+  // The parts of `text` from the name at `from` on; `from` is 0 or follows a separator.
+  explicit PathParts(std::string_view text, std::size_t from = 0)
+      : text_(text), at_(std::min(text.find_first_not_of('/'), text.size())), rooted_(at_ > 0) {
+    if (from > at_) at_ = from - 1;  // a name stands before `from`: start at the separator
   }
 
-  // The parts of `text` after `from`, which follows a separator of the text, with `after_name`
-  // telling whether a name stands before it.
-  PathParts(std::string_view text, std::size_t from, bool after_name)
-      : text_(text), at_(from), after_name_(after_name), after_separator_(true) {}
+  // Whether the whole text starts with a root directory, wherever the parts start.
+  bool rooted() const { return rooted_; }
 
-  bool rooted() const { return rooted_; }
+  // True when the next name, if any, is the very first part: no root directory or name precedes.
+  bool at_start() const { return at_ == 0; }
 
   // The next name; false when there is none left.
   bool next(std::string_view& name) {
-    while (at_ < text_.size() && text_[at_] == '/') {
-      ++at_;
-      after_separator_ = true;
-    }
-    if (at_ == text_.size()) {
-      if (!after_name_ || !after_separator_) return false;
-      after_name_ = false;
-      name = {};
-      return true;
-    }
-    const std::size_t end = std::min(text_.find('/', at_), text_.size());
-    name = text_.substr(at_, end - at_);
+    if (at_ == text_.size()) return false;
+    const std::size_t begin = std::min(text_.find_first_not_of('/', at_), text_.size());
+    const std::size_t end = std::min(text_.find('/', begin), text_.size());
+    name = text_.substr(begin, end - begin);
     at_ = end;
-    after_name_ = true;
-    after_separator_ = false;
     return true;
   }
 
  private:
   std::string_view text_;
-  std::size_t at_ = 0;
-  bool rooted_ = false;
-  bool after_name_ = false;       // a name came before the current position
-  bool after_separator_ = false;  // a separator came since that name
+  // The end of the root directory (0 without one) until a name is passed, then the end of that
+  // name. A separator here thus always follows a name, and one more name follows it.
+  std::size_t at_;
+  bool rooted_;
 };
 
 // The next part that containment compares: a "." is ignored except at the very start, and the
 // empty name of a trailing separator is dropped. ".." stays an ordinary part.
-bool next_contained_part(PathParts& parts, bool& first, std::string_view& name) {
+bool next_contained_part(PathParts& parts, std::string_view& name) {
+  const bool at_start = parts.at_start();
   while (parts.next(name)) {
-    const bool was_first = std::exchange(first, false);
-    if (name.empty() || (name == "." && !was_first)) continue;
-    return true;
+    if (at_start || (!name.empty() && name != ".")) return true;
   }
   return false;
 }
 
+// Orders a text without a root directory first, then by the names left in each.
 int compare_parts(PathParts a, PathParts b) {
+  if (a.rooted() != b.rooted()) return a.rooted() ? 1 : -1;
   std::string_view name_a, name_b;
   for (;;) {
     const bool more_a = a.next(name_a);
@@ -99,17 +88,12 @@
 bool path_is_inside(const std::filesystem::path& path, const std::filesystem::path& outer) {
   PathParts inner_parts(path.native());
   PathParts outer_parts(outer.native());
-  // The root directory counts as the first part, so a "." right after it is ignored; and an
-  // outer path without one holds a path with one only when it has no part at all.
-  if (outer_parts.rooted() && !inner_parts.rooted()) return false;
-  const bool unmatched_root = inner_parts.rooted() && !outer_parts.rooted();
-  bool inner_first = !inner_parts.rooted();
-  bool outer_first = !outer_parts.rooted();
+  // The root directory counts as the first part, so when only one path has it, the outer path
+  // holds the other only when it has no part at all.
+  if (outer_parts.rooted() != inner_parts.rooted()) return outer.empty();
   std::string_view inner_name, outer_name;
-  while (next_contained_part(outer_parts, outer_first, outer_name)) {
-    if (unmatched_root || !next_contained_part(inner_parts, inner_first, inner_name) ||
-        inner_name != outer_name)
-      return false;
+  while (next_contained_part(outer_parts, outer_name)) {
+    if (!next_contained_part(inner_parts, inner_name) || inner_name != outer_name) return false;
   }
   return true;
 }
@@ -121,14 +105,7 @@
   std::size_t from = static_cast<std::size_t>(diff_a - a.begin());
   if (from == a.size() && from == b.size()) return 0;
   while (from > 0 && a[from - 1] != '/') --from;
-  if (from > 0) {
-    const bool after_name = a.substr(0, from).find_first_not_of('/') != std::string_view::npos;
-    // Separators alone before `from` are the root directory of both.
-    return compare_parts(PathParts(a, from, after_name), PathParts(b, from, after_name));
-  }
-  PathParts parts_a(a), parts_b(b);
-  if (parts_a.rooted() != parts_b.rooted()) return parts_a.rooted() ? 1 : -1;
-  return compare_parts(parts_a, parts_b);
+  return compare_parts(PathParts(a, from), PathParts(b, from));
 }
 
 }  // namespace brackwen
